A page can change an item's text and its enabled and checked state, but it cannot move the item. Today a change object that names a `position` or `parent` succeeds and leaves the item where it is. The only way to reorder a menu is to remove the item and insert it again, which gives it new serials. Let a change take `position`, the index the item ends up at, and `parent`, the id of the submenu to move into, with an empty string for the top level. Moved items keep their serials, and an impossible move is refused with the menu unchanged.

At the moment `MenuTree::change` finishes by assigning `text`, `enabled` and `checked` to the item it has found, and then returns success. Nothing there deals with where the item sits. If a page sends `{"position": 0}`, the call succeeds and the order stays the same, which is misleading for anyone who expects it to work.

The workaround is to remove the item and insert it again. That is a poor substitute, because `insert` runs `assign_serials` over everything it adds, so the item and its whole submenu come back with new serials. Serials are unique in the process and never reused, so an activation that still carries the old serial finds nothing. The page also has to rebuild the subtree as JSON just to put it somewhere else. A real move avoids both problems, since the `MenuItem` value travels as it is.

I want this in `change` and not in a new member function. `change` already takes an open JSON object, so two more keys need no new declaration, and a page can relabel and move an item in one call. The names `parent` and `position` match the parameters of `insert`, so the vocabulary is the same in both places.

`position` needs an exact meaning, because a move within one list shifts the other items. I define it as the index the item has afterwards, which is the same as its index among the remaining items once it is taken out. Take a top level of a, b, c and a change of a with `position` 2. Under the present lines the call succeeds and the order is still a, b, c. Under the new lines a is taken out, leaving b and c; 2 is not less than the size 2, so a goes to the end, and the order is b, c, a. A position past the end also means the end, as it does for `insert`, so I put that rule into `clamp_position` and let both use it.

`parent` has three cases. When it is absent or null, the item stays in its list, in line with `enabled` and `checked`, where null counts as not given. When it names a submenu, the item goes there, to the end unless `position` says otherwise. The top level also needs a spelling, and null is already taken, so I use the empty string. An empty id never names an item for `change` or `remove`, so this does not collide with anything. The empty string must not reach `find_id`, though, because it would match the first item that has no id.

Finding a submenu by id is exactly what `insert` does for its own `parent`: look up the id, fail if it is unknown, fail if the item is not a submenu, and otherwise yield its list and the depth one below it. I move that into `find_submenu` and call it from both places. The two error texts stay word for word the same, so `insert` behaves as before, and a refused move reads like a refused insertion.

Two refusals need checks of their own for moves. The first is moving a submenu into itself or into one of its own descendants, which would cut the subtree off from the tree. Comparing the target list's address with `item.items` catches the item itself, and a `find_id` over the item's own subtree catches the descendants. Because `find_submenu` runs first, moving a normal item into itself reports that it is not a submenu, which is the more useful message.

The second is depth. A submenu carries its own nested levels along, so checking only the depth of the destination is not enough. `count_levels` returns how many nested lists hold items, with 0 for an empty one, and the move is refused when the destination depth plus that number exceeds `kMaxMenuDepth`, which is 8. An item without children may therefore land at depth 8, while a submenu with one level of children would put them at depth 9 and is refused. The top level needs no such check, because a subtree that already fits cannot get deeper by going to depth 0.

The delicate part is the move itself, because the lists are vectors nested inside elements of other vectors. Suppose open is at index 0 of the top level, the submenu file is at index 1, and open moves into file. Erasing open shifts file to index 0, so a pointer to file's list obtained earlier now refers to the wrong slot. Inserting first does not help either: moving an item from file up to the top level may reallocate the top-level vector and invalidate the pointer to file's list.

The simplest sound order is to move the item out, erase its slot, and only then look the destination up again by id. That second lookup cannot fail, because `check_move` has already found the submenu and made sure it is not inside the subtree being taken out. With no `parent`, the destination is the list the item came from, and erasing one of its elements does not relocate the vector object itself. `std::rotate` would work for that case, but it would leave two code paths where one is enough.

Atomicity decides where the new steps go in `change`. `read_move` and `check_move` run before the first assignment, so a change that combines a new text with an impossible parent leaves the text alone too. The move comes after the assignments, because `item` is a reference into the list and is no longer usable once that list has been erased from.

For the type check on `position` I use `is_unsigned_integer`, the existing helper for non-negative JSON integers. Values such as -1, 1.5 or "2" give an error saying that `position` must be a non-negative integer. A test that builds its JSON from a plain signed `int` literal may also be refused, depending on how that helper treats such numbers, so tests should use unsigned literals or parsed text. `parent` goes through `Parser::string_member` with the usual id limit, `kMaxMenuIdBytes`.

The number of items does not change in a move, so `size_` and the cap need no attention. What still has to be checked is the rendering side: the code that follows a successful change probably refreshes the menu, but if the tray announces only changed properties, it must also announce a new layout after a move. The comment on the declaration of `change` lists only the three older keys and should mention the two new ones when that header is next touched.

Tests should pin the b, c, a example, a move into a later sibling submenu, a move from a submenu to the top level with the empty string, and a position past the end. Each should compare the item's serial before and after, and `size()` as well. The refusals should cover an unknown parent, a parent that is not a submenu, a submenu moved into itself and into a descendant, and a subtree that would become too deep. Each of those should also carry a new `text` and check that `describe()` is unchanged.

@@ -3,9 +3,9 @@
  * running item count and a cap on that count. insert parses a whole batch with a Parser that is
  * seeded with every existing id and with the room left under the cap. It then draws a serial for
  * each parsed item, and only after that splices the batch in, so a failure at any step leaves the
- * tree as it was. remove and change find items by page id through find_id, find_serial walks the
- * tree by serial, and describe turns the tree back into JSON without serials; limit only ever
- * lowers the cap.
+ * tree as it was. remove and change find items by page id through find_id; change can also move an
+ * item to another place in the tree, which keeps its serials. find_serial walks the tree by serial,
+ * and describe turns the tree back into JSON without serials; limit only ever lowers the cap.
  */
 #include "framework/core/menu_tree.h"
 
@@ -133,6 +133,15 @@
   return n;
 }
 
+// How many levels of lists hold items, this one included: 0 for an empty list, 1 for a list whose
+// items have no children. A move adds it to the depth of the new place.
+std::size_t count_levels(const std::vector<MenuItem>& items) {
+  if (items.empty()) return 0;
+  std::size_t below = 0;
+  for (const auto& item : items) below = std::max(below, count_levels(item.items));
+  return below + 1;
+}
+
 // Preorder, one serial per item; returns false as soon as the source runs dry, and the caller then
 // discards the partly numbered batch. Serials already drawn are not handed back.
 bool assign_serials(std::vector<MenuItem>& items, const SerialSource& serials) {
@@ -152,13 +161,78 @@
   std::size_t depth = 0;
 };
 // Depth-first and preorder, so the first match wins. An empty id would match the first item
-// without one, which is why remove and change refuse an empty id before calling this.
+// without one, which is why remove and change refuse an empty id before calling this, and why an
+// empty `parent` in a change, which means the top level, is never looked up.
 Found find_id(std::vector<MenuItem>& items, std::string_view id, std::size_t depth) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].id == id) return {.list = &items, .index = i, .depth = depth};
     if (auto found = find_id(items[i].items, id, depth + 1); found.list != nullptr) return found;
   }
   return {};
+}
+
+// The list inside a submenu, and the depth of the items in it.
+struct Place {
+  std::vector<MenuItem>* list = nullptr;
+  std::size_t depth = 0;
+};
+// Finds the submenu with that page id, for the parent of an insertion and of a move alike.
+std::expected<Place, std::string> find_submenu(std::vector<MenuItem>& items, const std::string& id) {
+  auto found = find_id(items, id, 0);
+  if (found.list == nullptr) return std::unexpected("no menu item has the id `" + id + "`");
+  MenuItem& holder = (*found.list)[found.index];
+  if (holder.kind != MenuItemKind::Submenu) return std::unexpected("the menu item `" + id + "` is not a submenu");
+  return Place{.list = &holder.items, .depth = found.depth + 1};
+}
+
+// The index to insert at: a missing or past-the-end position means the end of the list.
+std::size_t clamp_position(const std::vector<MenuItem>& list, std::optional<std::size_t> position) {
+  return position && *position < list.size() ? *position : list.size();
+}
+
+// Where a change moves its item; with neither member set the item stays where it is.
+struct Move {
+  std::optional<std::string> parent;    // the submenu's page id, "" for the top level; none keeps the list
+  std::optional<std::size_t> position;  // the item's index after the move; none puts it at the end
+};
+
+std::expected<Move, std::string> read_move(const Json& changes) {
+  Move to;
+  if (auto it = changes.find("parent"); it != changes.end() && !it->is_null())
+    to.parent = ORNIX_TRY(Parser::string_member(changes, "parent", kMaxMenuIdBytes, ""));
+  if (auto it = changes.find("position"); it != changes.end() && !it->is_null()) {
+    if (!is_unsigned_integer(*it)) return std::unexpected("`position` must be a non-negative integer");
+    to.position = it->get<std::size_t>();
+  }
+  return to;
+}
+
+// Whether the item may move into the submenu `parent`, or to the top level when that is empty.
+std::expected<void, std::string> check_move(std::vector<MenuItem>& items, const Found& from,
+                                            const std::string& parent) {
+  // A subtree that fits where it is cannot get deeper by moving to the top level.
+  if (parent.empty()) return {};
+  auto into = ORNIX_TRY(find_submenu(items, parent));
+  MenuItem& item = (*from.list)[from.index];
+  if (into.list == &item.items || find_id(item.items, parent, 0).list != nullptr)
+    return std::unexpected("the menu item `" + item.id + "` cannot move into its own submenu");
+  // The item brings its own levels along: at depth 8 there is room for an item without children,
+  // but not for a submenu that has some.
+  if (into.depth + count_levels(item.items) > kMaxMenuDepth)
+    return std::unexpected("submenus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep");
+  return {};
+}
+
+// Moves the item with its submenu and serials; check_move must have accepted the parent.
+void move_item(std::vector<MenuItem>& items, const Found& from, const Move& to) {
+  MenuItem item = std::move((*from.list)[from.index]);
+  from.list->erase(from.list->begin() + static_cast<std::ptrdiff_t>(from.index));
+  // The parent is looked up only now, since the erase shifts the later siblings, and the parent may
+  // be one of them or lie inside one.
+  std::vector<MenuItem>* into = from.list;
+  if (to.parent) into = to.parent->empty() ? &items : find_submenu(items, *to.parent)->list;
+  const std::size_t at = clamp_position(*into, to.position);
+  into->insert(into->begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 // A template so the const and non-const find_serial share one walk; the closing cast gives the
@@ -200,13 +274,9 @@
   std::vector<MenuItem>* into = &items_;
   std::size_t depth = 0;
   if (parent) {
-    auto found = find_id(items_, *parent, 0);
-    if (found.list == nullptr) return std::unexpected("no menu item has the id `" + *parent + "`");
-    MenuItem& holder = (*found.list)[found.index];
-    if (holder.kind != MenuItemKind::Submenu)
-      return std::unexpected("the menu item `" + *parent + "` is not a submenu");
-    into = &holder.items;
-    depth = found.depth + 1;
+    auto place = ORNIX_TRY(find_submenu(items_, *parent));
+    into = place.list;
+    depth = place.depth;
   }
   Parser parser;
   collect_ids(items_, parser.ids);
@@ -221,7 +291,7 @@
   if (!assign_serials(parsed, serials)) return std::unexpected("no more menu items can be made in this process");
   // A missing or past-the-end position appends; position 1 in a three-item submenu puts the batch
   // before the old second item.
-  std::size_t at = position && *position < into->size() ? *position : into->size();
+  std::size_t at = clamp_position(*into, position);
   into->insert(into->begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(parsed.begin()),
                std::make_move_iterator(parsed.end()));
   size_ += parser.count;
@@ -278,9 +348,13 @@
   }
   // Unlike insert, any present `checked`, even false, is refused on a non-check item.
   if (checked && item.kind != MenuItemKind::Check) return std::unexpected("only a check item is `checked`");
+  const Move to = ORNIX_TRY(read_move(changes));
+  if (to.parent) ORNIX_TRY(check_move(items_, found, *to.parent));
   if (text) item.text = std::move(*text);
   if (enabled) item.enabled = *enabled;
   if (checked) item.checked = *checked;
+  // Last, because `item` no longer refers to the changed item once it has moved.
+  if (to.parent || to.position) move_item(items_, found, to);
   return {};
 }
 
